A termination signal that arrives while the relay waits for the master communication key has no effect on that wait, so shutdown can be held up for almost a minute. Start-up should give up the wait promptly and report that the relay is shutting down.

Between two reads of the key, ReadMasterKey sleeps with SleepFor on the token of stop_, so only Stop can cut the pause short. A termination signal takes another route: the listener that Init starts raises ChanMainBlock, which the key loop does not consult. With the default 30 attempts and 2 s pauses, a worker whose key never appears keeps sleeping for up to 58 s after it has been told to end. The program itself never calls Stop, so the one early exit that exists does not help there.

The simplest idea is to let the signal request a stop on stop_. That token also ends the other waits of this record and is handed out through StopToken, so a signal would start to affect components that today probably wait on ChanMainBlock instead. I prefer to keep the two signals separate and let the pause watch both. Latch cannot be combined with a stop token in one wait, so the pause runs in slices of at most 100 ms and checks the latch around them. Each slice still goes through SleepFor, so Stop wakes it at once as before.

Take a missing key and a signal 500 ms into the first pause. At present the loop finishes that pause, goes through the remaining attempts and fails after about 58 s with "after 30 attempts." With the sliced pause, it returns roughly 100 ms after the latch is raised, and the error says that the relay is shutting down at attempt 1/30. Without a signal, a 2000 ms pause becomes 19 slices of 100 ms plus a last one of 100 ms, and the next read follows as it does now. A 10 ms pause is a single sleep, and the latch check after it catches a signal that arrived meanwhile.

The shutdown case needs its own text, because claiming all 30 attempts would mislead whoever reads the log. Stop alone keeps the existing failure, while a raised latch takes precedence if both have happened. A key that is found on a read is still accepted, since the latch only matters during a pause. A test should use a long pause and no key file, push a signal during Init, and check that Init fails well before the pause would end, with the shutdown text. A second one should check that Stop alone still gives the old text.

@@ -35,6 +35,21 @@
 
 bool TVTRelayState::IsWorker() const { return Config.ClusterSection().NodeType == "worker"; }
 
+namespace {
+
+// Sleeps for `pause`; false when it was cut short by a stop on `stop` or by a value in
+// `main_block`. The latch cannot wake the sleep, so it is looked at about every 100 ms.
+bool PauseForKey(const std::stop_token& stop, const TVTRelayMainBlockChan& main_block,
+                 std::chrono::milliseconds pause) {
+  constexpr std::chrono::milliseconds kSlice{100};
+  for (; pause > kSlice; pause -= kSlice) {
+    if (main_block.IsSet() || !toolchains::SleepFor(stop, kSlice)) return false;
+  }
+  return !main_block.IsSet() && toolchains::SleepFor(stop, pause) && !main_block.IsSet();
+}
+
+}  // namespace
+
 // Pauses only between attempts: the default 30 attempts with 2 s pauses make 29 pauses, 58 s in
 // all, before it fails.
 toolchains::Status TVTRelayState::ReadMasterKey() {
@@ -55,8 +70,15 @@
     Log(0, fmt::format("vt_relay_daemon_state:Init:info - Waiting for master communication key "
                        "(attempt {}/{})",
                        attempt, attempts));
-    // Stop cuts the pause short and leads to the same failure as running out of attempts.
-    if (!toolchains::SleepFor(stop_.get_token(), Opts.KeyAttemptPause)) break;
+    // Stop cuts the pause short and leads to the same failure as running out of attempts. A
+    // termination signal cuts it short too, with a failure text of its own.
+    if (!PauseForKey(stop_.get_token(), *ChanMainBlock, Opts.KeyAttemptPause)) {
+      if (!ChanMainBlock->IsSet()) break;
+      return toolchains::Fail(fmt::format(
+          "vt_relay_daemon_state:Init:error - Relay is shutting down, gave up waiting for master "
+          "communication key (attempt {}/{})",
+          attempt, attempts));
+    }
   }
   return toolchains::Fail(fmt::format(
       "vt_relay_daemon_state:Init:error - Failed to read master communication key from disk "
